The header promises more about platform::StartChild than our process tests check. A child is supposed to start with SIGPIPE at its default and without our other open descriptors. A program given by a bare or relative name is supposed to be refused, and a refused start is supposed to leave nothing open. Today the tests ask for one missing absolute path and look only at the returned false, so a regression in any of these promises would go unnoticed. Please cover them, including relative names that lead to a program which really exists, and keep the present checks.

The contract of StartChild in platform/Process.h is wider than what the tests exercise. It says that the child gets SIGPIPE at its default, that no other descriptor of ours is inherited, that args[0] must be absolute, and that nothing stays open when the start fails. The file comment describes the second test as a talk with a shell over three streams, followed by a request for a program that does not exist. That last request is a single EXPECT_FALSE on /nonexistent/program, and it looks only at the return value.

These gaps matter because such faults are quiet. A child that inherits a pipe end of ours can keep the pipe from reaching end of file long after we close our copy. A child that inherits an ignored SIGPIPE keeps running after its reader has gone. A descriptor leaked on each refused start shows up only when the process runs out of them. None of this changes the output of the little shell script in the present test, so it would stay green.

For inheritance I let a real shell report on itself, because the state that counts is the one after the program has been executed. The test opens a pipe with plain pipe(), so neither end is marked close-on-exec, and puts both numbers into the script. The shell goes through 1 and those two numbers and echoes each one for which /proc/self/fd has an entry. The bracket test is normally a builtin in sh, so /proc/self means the shell and not a helper process. Number 1 is there as a control: the shell's standard output must be open, so an empty answer cannot pass for a good one.

Suppose the pipe gets the numbers 5 and 6. The loop then runs over 1, 5 and 6, and a correct child prints "1\n". If both ends leaked, it would print "1\n5\n6\n" and the comparison would show exactly which numbers came through. The present tests never put these numbers to a child, so the same leak would pass them.

The same script can settle the SIGPIPE question. The test sets SIGPIPE to SIG_IGN in its own process just before the start, since an ignored signal survives exec while an installed handler does not. After the loop the shell sends itself SIGPIPE and then echoes "survived". With the default disposition it dies at the kill, so the output ends after "1\n" and the wait status says it was terminated by SIGPIPE. With an inherited SIG_IGN it carries on, the output gains "survived\n", and the status is a normal exit. Both expectations catch that, which makes a failure easy to read.

Changing the disposition and opening a pipe affect the whole test process, so I put both back before the assertion on the start. The result of StartChild goes into bStarted, the former disposition is restored, both pipe ends are closed, and only then does ASSERT_TRUE get a chance to leave the test. Later tests therefore do not run with an ignored SIGPIPE even when the start fails.

For relative names the choice of folder is the important part. Asking for "sh" from an arbitrary working folder would probably be refused simply because no such file is there, and that proves nothing about the rule. So the test moves to /bin first, where both "sh" and "./sh" lead to a program that exists and could run. The first test case in this group stays /nonexistent/program, with the same arguments as now. I keep a descriptor of the original folder in here and return through fchdir, which avoids handling a path buffer.

To check that a refusal leaves nothing open, I compare the set of open descriptors before and after each call. Asking fcntl with F_GETFD for every number below 1024 is simple and opens nothing itself, whereas listing /proc/self/fd would include the descriptor used for the listing. New descriptors take the lowest free number, so a leak in a small test process falls well inside that range. If a refused start left one pipe end open at number 7, today's EXPECT_FALSE would still pass, while the comparison would fail with 7 as the extra element. The snapshot is taken after here is opened, so that descriptor belongs to both sides.

The new test needs the same read loop that the stream test has twice, so I move it into ReadToEnd and use it in both places. It still reads with a 64-byte buffer until read returns zero or less. The order in the stream test stays standard output first and standard error second, and the comment explaining why that is safe remains true. Closing stays with the caller, where the stream test already does it.

The expectations rest on the promises in the header, not on how StartChild keeps them, so the tests do not tie it to a particular way of closing descriptors or resetting signals. The existing checks on "got in\n", "e\n" and the exit status stay as they are, as does the name of the existing test. The file comment has to change, because it speaks of one other test and one missing program.

@@ -1,9 +1,10 @@
 /*
  * Starts real programs through platform::StartChild and checks what becomes of them. To get a
  * parent that dies, a forked middle process starts the sleeper, sends its pid through a pipe and
- * exits; the test then watches that pid in /proc. The other test talks to a shell over its three
- * streams and then asks for a program that does not exist.
+ * exits; the test then watches that pid in /proc. The other tests ask a shell what it took over
+ * from this process, talk to one over its three streams and ask for programs that are refused.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/Process.h"
 
@@ -27,6 +29,23 @@
   // "12 (sleep) S 1" the state letter is two characters on.
   const std::size_t paren = line.rfind(')');
   return paren != std::string::npos && paren + 2 < line.size() && line[paren + 2] != 'Z';
+}
+
+// Everything that arrives on fd until its last writer has closed it; fd itself stays open.
+std::string ReadToEnd(int fd) {
+  std::string text;
+  char buf[64];
+  for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) text.append(buf, n);
+  return text;
+}
+
+// The descriptors this process has open, looked for among the numbers below 1024.
+std::vector<int> OpenDescriptors() {
+  std::vector<int> fds;
+  for (int fd = 0; fd < 1024; ++fd) {
+    if (fcntl(fd, F_GETFD) != -1) fds.push_back(fd);
+  }
+  return fds;
 }
 
 // A process that starts `sleep 30` as its child with bEndWithParent, hands
@@ -69,18 +88,39 @@
   }
 }
 
+TEST(Process, ChildInheritsNeitherOurDescriptorsNorAnIgnoredSigpipe) {
+  int fd[2];
+  ASSERT_EQ(pipe(fd), 0);
+  // The shell names those of the three descriptors that it has open, of which only its standard
+  // output may be one. Then it sends itself SIGPIPE, which it survives only when that is ignored.
+  const std::string script = "for n in 1 " + std::to_string(fd[0]) + " " + std::to_string(fd[1]) +
+                             "; do if [ -e /proc/self/fd/$n ]; then echo $n; fi; done; "
+                             "kill -PIPE $$; echo survived";
+  platform::SChildProcess child;
+  const auto before = signal(SIGPIPE, SIG_IGN);
+  const bool bStarted = platform::StartChild({"/bin/sh", "-c", script}, false, &child, true);
+  signal(SIGPIPE, before);
+  close(fd[0]);
+  close(fd[1]);
+  ASSERT_TRUE(bStarted);
+  close(child.fdIn);
+  EXPECT_EQ(ReadToEnd(child.fdOut), "1\n");
+  close(child.fdOut);
+  int status = -1;
+  waitpid(child.pid, &status, 0);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE);
+}
+
 TEST(Process, ForkedChildGetsItsStreamsAndAProgramThatCannotRunIsRefused) {
   platform::SChildProcess child;
   ASSERT_TRUE(platform::StartChild({"/bin/sh", "-c", "read x; echo \"got $x\"; echo e >&2"}, true,
                                    &child, true));
   ASSERT_EQ(write(child.fdIn, "in\n", 3), 3);
   close(child.fdIn);
-  char buf[64] = {};
-  std::string out, err;
   // Reading one stream to its end before the other works because the few bytes on standard error
   // fit in the pipe.
-  for (ssize_t n; (n = read(child.fdOut, buf, sizeof buf)) > 0;) out.append(buf, n);
-  for (ssize_t n; (n = read(child.fdErr, buf, sizeof buf)) > 0;) err.append(buf, n);
+  const std::string out = ReadToEnd(child.fdOut);
+  const std::string err = ReadToEnd(child.fdErr);
   close(child.fdOut);
   close(child.fdErr);
   int status = -1;
@@ -88,7 +128,19 @@
   EXPECT_EQ(out, "got in\n");
   EXPECT_EQ(err, "e\n");
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_FALSE(platform::StartChild({"/nonexistent/program"}, true, &child, true));
+  // From /bin the two relative names lead to a program that exists, so only the rule that the
+  // path must be absolute can refuse them.
+  const int here = open(".", O_RDONLY);
+  ASSERT_GE(here, 0);
+  ASSERT_EQ(chdir("/bin"), 0);
+  const std::vector<int> fds = OpenDescriptors();
+  for (const char* name : {"/nonexistent/program", "sh", "./sh"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(platform::StartChild({name}, true, &child, true));
+    EXPECT_EQ(OpenDescriptors(), fds);
+  }
+  EXPECT_EQ(fchdir(here), 0);
+  close(here);
 }
 
 }  // namespace
